While answer sheets are being marked, the pause after each sheet accepts any key and always goes on to the next one. If a sheet jams or goes in crooked, its marks cannot be printed again without starting the booklet over. If the number of tests was typed too high, the teacher must sit through every surplus print job. At that pause, R should print the same sheet's marks again and Q should end the side early, with side 2 then covering only the tests done on side 1. The screen should show where the teacher is and which keys apply. Other keys should go on as today.

CheckSide is a plain counting loop. For each sheet from 1 to testsToCheck it shows the "Now checking" message, names the print job, prints the marks, shows kInsertNext and calls WaitAnyKey. WaitAnyKey does not examine the key, so the pause carries no information back to the loop. Whatever the teacher presses, the sheet number goes up by one, and the loop ends only when it has passed testsToCheck.

That hurts in two ordinary situations. The marks are printed onto a physical sheet, and such a sheet can jam or be fed crooked, yet the sheet just printed cannot be repeated. The count is also typed by hand before the loop starts, and a wrong value cannot be corrected afterwards. A count that is too high costs one print job and one keypress for each surplus test, and it costs them again on side 2 when keyLineCount is above kQuestionsPerSide.

Both situations come up at the same moment, when the teacher has the sheet in hand and the program is waiting, so I answer both at that pause. A confirmation after the count would catch some typing errors, but it would add a keypress to every run and do nothing for a spoiled sheet. The pause already exists, and giving two of its keys a meaning costs nothing to a teacher who simply presses the space bar or Enter.

I choose R for printing again and Q for no more tests. Esc is tempting for stopping, but the present prompt says "press any key", and Esc is a key somebody may well press there to move on. Losing the rest of a pile that way would be a nasty surprise. Two letters that are named on the screen are a more deliberate choice. R and Q do stop meaning "go on" at this pause, which is the one change of meaning for existing keys, and every other key keeps its effect.

The key is read with ReadKeyChar, which comes from the same header as WaitAnyKey. It turns a to z into capitals, so r and R are equal, and it gives the character of code 0 for an extended key, so a function key or an arrow falls through to going on. It takes the same c.keyboard, so Alt-H should still open the help during the pause, because the help keyboard handles that key before any caller receives it.

The teacher also has to learn about the keys. I leave kInsertNext alone, because its length is tied to the other messages that overwrite it on row 16, and row 17 is used when the marks went to a file. Row 18 is the next one down, so the choices go there, together with the side, the sheet number and the count. Seeing "test 3 of 30" is also how a mistyped count gets noticed in the first place. At two digits for each number the longest line is 70 characters, and a static_assert holds it within kScreenColumns.

That line must not outlive the pause. If it stayed up while the next sheet prints, or under the flip message, it would offer keys that do nothing there. RowNotice fits this well: it shows a line over a row, gives the row back on Clear and leaves the cursor where it is. I clear it as soon as the key has been read, before deciding what the key means, so each of the three outcomes leaves row 18 as it was.

Printing again repeats the whole step, including NameJob, because the printer keeps a job's name only until that job is delivered. The repeated job therefore carries the same name and title as the first one, which is right, since it is the same sheet. For a printer that writes one file per job, it still has to be checked whether the second file replaces the first or is stored beside it. Either result seems acceptable for a reprint.

Stopping early has a consequence for side 2. If side 1 ended after three tests, asking for thirty on side 2 would bring the original problem straight back. CheckSide therefore returns how many tests it covered, and GradeTests passes that number to the second call. Q counts the sheet just printed as done. After the last sheet Q has nothing left to cut short, so it is not offered there, and pressing it gives the same result as any other key but R.

Take a count of 30 typed for 3 tests, with a key of more than 150 lines. Today that is 30 jobs on side 1 and 30 on side 2. With the new behaviour, Q after the third sheet makes CheckSide return 3, side 2 runs for 3 sheets, and the total is 6 jobs. Now take a count of 2 where the first sheet jams. Today pressing r moves on to sheet 2, whereas afterwards it prints sheet 1 again and pauses again before sheet 2.

Tests should pin down the job names in order for a run with r at the first pause, since the repeated name proves that the same sheet was printed. Another should press q on side 1 of a two-sided key and count the side 2 jobs. A third should read row 18 at a pause before the last sheet and at the last one, where Q is absent, and find the row restored at the flip message. GradeTests keeps its signature, so the main menu's call needs no change.

@@ -28,12 +28,29 @@
 static_assert(kCheckingSide1.size() == 56 && kCheckingSide2.size() == 56 && kInsertNext.size() == 56);
 static_assert(kFlipTests.size() == 59);
 
+// What the teacher may press instead of any key once a sheet is printed.
+constexpr std::string_view kAgainChoice = "   R = print its marks again";
+constexpr std::string_view kNoMoreChoice = "   Q = no more tests";
+constexpr std::string_view kLongestPlace = "Side 2, test 99 of 99.";
+static_assert(kLongestPlace.size() + kAgainChoice.size() + kNoMoreChoice.size() <= kScreenColumns);
+
 constexpr int kMessageRow = 16;
 constexpr int kWherePagesWentRow = 17;  // under the message, when the marks went to a file
+constexpr int kChoicesRow = 18;         // under both, while the next test is waited for
 
 void ShowMessage(Screen& s, std::string_view text) {
   s.Locate(kMessageRow, 1);
   s.Write(text);
+}
+
+// Which sheet was just printed and the keys that do more than go on; after
+// the last sheet there are no more tests to call off.
+std::string ChoicesText(int side, int sheet, int testsToCheck) {
+  std::string text = "Side " + std::to_string(side) + ", test " + std::to_string(sheet) + " of " +
+                     std::to_string(testsToCheck) + ".";
+  text += kAgainChoice;
+  if (sheet < testsToCheck) text += kNoMoreChoice;
+  return text;
 }
 
 // The X marks of one side of one sheet as one print job.
@@ -47,15 +64,37 @@
   ShowWherePagesWent(c.screen, c.printer, kWherePagesWentRow);
 }
 
-void CheckSide(Context& c, int side, int testsToCheck) {
+enum class AfterSheet { GoOn, PrintAgain, NoMoreTests };
+
+// Waits for the teacher once a sheet is printed; every key but R and Q goes
+// on. Also after the last sheet: the teacher takes it out of the printer.
+AfterSheet AskAfterSheet(Context& c, int side, int sheet, int testsToCheck) {
+  ShowMessage(c.screen, kInsertNext);
+  RowNotice choices;
+  choices.Show(c.screen, kChoicesRow, ChoicesText(side, sheet, testsToCheck));
+  const char key = ReadKeyChar(c.keyboard);
+  choices.Clear(c.screen);
+  if (key == 'R') return AfterSheet::PrintAgain;
+  if (key == 'Q') return AfterSheet::NoMoreTests;
+  return AfterSheet::GoOn;
+}
+
+// Answers how many tests were checked: fewer than testsToCheck when the
+// teacher said that there are no more.
+int CheckSide(Context& c, int side, int testsToCheck) {
   for (int sheet = 1; sheet <= testsToCheck; ++sheet) {
-    ShowMessage(c.screen, side == 1 ? kCheckingSide1 : kCheckingSide2);
-    c.printer.NameJob(MarksJobName(c.setup.bookletNumber, sheet, side), MarksJobTitle(c.setup.bookletNumber, sheet, side));
-    PrintMarks(c, side);
-    // Also after the last sheet: the teacher takes it out of the printer.
-    ShowMessage(c.screen, kInsertNext);
-    WaitAnyKey(c.keyboard);
+    AfterSheet next = AfterSheet::GoOn;
+    do {
+      ShowMessage(c.screen, side == 1 ? kCheckingSide1 : kCheckingSide2);
+      // Named each time: the printer keeps a name for one job only.
+      c.printer.NameJob(MarksJobName(c.setup.bookletNumber, sheet, side),
+                        MarksJobTitle(c.setup.bookletNumber, sheet, side));
+      PrintMarks(c, side);
+      next = AskAfterSheet(c, side, sheet, testsToCheck);
+    } while (next == AfterSheet::PrintAgain);
+    if (next == AfterSheet::NoMoreTests) return sheet;
   }
+  return testsToCheck;
 }
 
 }  // namespace
@@ -92,11 +131,12 @@
     const int testsToCheck = ToWholeNumber(NumberAtStart(count.text));
 
     HelpTopicScope help(c.help, HelpTopic::GradingSheets);
-    CheckSide(c, 1, testsToCheck);
+    const int testsChecked = CheckSide(c, 1, testsToCheck);
     if (c.sheets.keyLineCount > kQuestionsPerSide) {
       ShowMessage(c.screen, kFlipTests);
       WaitAnyKey(c.keyboard);
-      CheckSide(c, 2, testsToCheck);
+      // Side 2 of the tests done on side 1, which may be fewer than typed.
+      CheckSide(c, 2, testsChecked);
     }
   }
 }
